The photograph tests try only two of the eight combinations of transpose, mirror and flip that the converter documents: the mirror and one quarter turn. They always pass rows with no spare bytes between them, and the YYUV comparison never looks at V. A fault in the flip, or a pitch mistaken for a width, could go unnoticed. Please have the grey-to-packed conversion checked in every orientation, with tight and with padded rows. The I420-to-YYUV conversion should be checked for all its samples when one handle is given different pitches from call to call.

The orientation test loops over flags 2 and 3. MPPParam documents flags as three independent bits: bit 0 transposes, bit 1 mirrors and bit 2 flips. That gives eight combinations, and the loop reaches two of them. Bit 2 is never set there, so a converter that ignored the flip would still pass this test.

The local t is written as flags == 3. That is right for the two values in use, but it is not what the parameter means. Any odd value transposes, so flags 1, 5 and 7 also exchange the sides of the destination. If I only lengthened the list of flags, the destination would get the wrong size for those three. The condition has to become a test of bit 0.

The expected source position has the same limitation. The present lines always compute mx = dw - 1 - x, then choose between (mx, yy) and (yy, mx). The mirror is built in and the row is never reversed. I need a mapping that applies each bit separately: reverse the column for bit 1, reverse the row for bit 2, and then exchange the two for bit 0.

The order of these steps matters, and the present expectation settles it. For flags 3 the column is reversed against the destination's width and the result is used as the source row, so the reflection happens in destination coordinates. Doing the same for the flip gives flags 5 a quarter turn in the opposite direction. That agrees with the header, which says that 3 and 5 are both quarter turns and that the direction depends on which reflection is set. Reversing the source row before the transpose would give 5 the same result as 3 and contradict that description.

Two examples show the mapping. With the 151 x 121 frame and flags 3, the destination is 121 wide and 151 high. Its pixel (0, 0) reads source column 0, row 120, under the present lines and under the new ones. With flags 5 the present loop never runs. Putting 5 into the present formulas would treat it as untransposed and expect source column 150, row 0, in a destination of the wrong shape. The new mapping also gives column 150, row 0 for that corner, but in a 121 x 151 destination. The next pixel to the right then reads column 150, row 1, where the old formula would read column 149, row 0.

That coincidence at the corner is a good reason to compare every destination pixel and not just a few corners. Flags 5 and flags 2 agree at the top left and differ almost everywhere else. The existing loop already visits each pixel, so I keep that and change only how the source position is found.

The second weakness is the pitch. In the orientation test the source pitch is f.w, and the destination pitch is exactly the bytes of (dw + 1) / 2 groups. A routine that stepped by the image width where it should step by the pitch would produce the same bytes. MPProcess takes pitches as separate arguments, so callers may rightly pass rows with spare bytes at the end, and these tests should do so too.

I considered always padding the rows, which would be simpler. It would also lose the tight case that is covered today, so I run each orientation twice, first with no padding and then with 12 spare bytes per row. Twelve keeps the destination pitch a multiple of four, so each group stays aligned as it is now. For an untransposed frame a destination row takes 76 * 4 = 304 bytes, and the padded pitch is 316. The source pitch goes from 151 to 163.

Padding is only useful if a mistake involving it is visible. I fill the spare source bytes with 0xee, which is 238. The frame's luma should end at 235, so a padding byte read as luma cannot match the expected value. On the destination side the buffer already starts out as 0xee, so I can check directly that the spare bytes of every row keep that value. The four guard bytes at each end of the plane remain and still work, because the buffer size is computed from the pitch.

One helper spreads a tightly packed plane over a larger pitch, and another returns the source position for a set of flags. Two helpers are enough. The first is needed for luma and for both chroma planes, so repeating the copy loop in each test would be worse. PexPoint is already declared in the headers, so the position needs no new type.

I keep the orientation runs in a single flat loop of sixteen, where the flags come from the remainder by eight and the second half is padded. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Each run creates and destroys its own handle, as the test does now.

Next, the YYUV comparison. The present checks read byte 0 or 1 of the group for luma and byte 2 for U, and then stop. Byte 3 is V, since both lumas and U fill the other three bytes of the four-byte group. If a converter wrote U twice, these lines would not notice. The V comparison uses the same chroma index as U, because both planes of the 4:2:0 frame have the same size.

That comparison probably also runs on tight rows, and it makes a good place to test another property. MPPChannelBlock records that planes and pitches are bound on every call while the layout is fixed at creation. So a new test keeps one handle and converts with paddings 0, 12 and 0 again. The last call matters: if the handle kept the padded pitch, the third conversion would go wrong even though the first two succeed. At width 161 the chroma width is 81, so the destination pitches are 324, 336 and 324. I pass the same pitch for U and V, as callers of I420 normally do, so the test makes no claim about unequal chroma pitches.

There are two limits I respect on purpose. The orientation source is grey, and nothing in that test states which chroma bytes the converter writes for it, so I compare luma alone there. I also leave chroma out of the orientation mapping, because with an odd width a mirrored chroma pair straddles two source pairs and the expected value is not settled by what I know. The expectations for flips and for the remaining transposes follow from the header's description and from the mapping already asserted for 3. If one of them fails, that points to a disagreement between converter and documentation, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The converter on a photograph, through the still-image path's parameters (kind 256): NV21 into
-// packed 4:2:2 for rectangles with odd edges, mirrored and turned into luma-swapped packed 4:2:2,
-// and I420 into YYUV and back to grey. The converted pixels follow the layouts' own formulas and
-// every pixel outside the rectangle keeps its value.
+// packed 4:2:2 for rectangles with odd edges, grey in all eight orientations into luma-swapped
+// packed 4:2:2, and I420 into YYUV and back to grey. The converted pixels follow the layouts' own
+// formulas, every pixel outside the rectangle keeps its value, and so do the spare bytes of rows
+// whose pitch is larger than their pixels need.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -83,6 +84,26 @@
     p.kind = 256;
     p.aspectFit = 1;
     return p;
+}
+
+// Copies a tightly packed plane into rows of pitch bytes. The spare bytes hold 0xee (238), which no
+// luma of a Frame reaches, so a sample read from the padding cannot pass for a pixel.
+std::vector<uint8_t> WithPitch(const std::vector<uint8_t>& plane, int32_t rowBytes, int32_t pitch) {
+    const size_t from = static_cast<size_t>(rowBytes), to = static_cast<size_t>(pitch);
+    const size_t rows = plane.size() / from;
+    std::vector<uint8_t> out(rows * to, 0xee);
+    for (size_t r = 0; r < rows; ++r) {
+        memcpy(out.data() + r * to, plane.data() + r * from, from);
+    }
+    return out;
+}
+
+// The source pixel that belongs at (x, y) of a dw x dh destination. Mirror (bit 1) and flip (bit 2)
+// reflect the destination's own columns and rows; transpose (bit 0) then exchanges the two.
+PexPoint SourceOf(int32_t flags, int32_t x, int32_t y, int32_t dw, int32_t dh) {
+    const int32_t c = (flags & 2) ? dw - 1 - x : x;
+    const int32_t r = (flags & 4) ? dh - 1 - y : y;
+    return (flags & 1) ? PexPoint{r, c} : PexPoint{c, r};
 }
 
 const std::string kPhoto = std::string(PEXLIN_SHARED_DATA) + "/faces/helen/100032540_1.jpg";
@@ -145,12 +166,15 @@
 TEST(PhotoConversion, MirroredAndTurnedIntoLumaSwappedPacked) {
     Frame f;
     ASSERT_TRUE(f.Load(kPhoto, 151, 121)) << kPhoto;
-    for (const int32_t flags : {2, 3}) {
-        const bool t = flags == 3;
-        // The destination has the source's size, with the sides exchanged when turned, so each
+    // Flags 0 to 7 are all the combinations of transpose, mirror and flip. The first eight runs use
+    // tight rows, the other eight leave spare bytes after each source and destination row.
+    for (int32_t run = 0; run < 16; ++run) {
+        const int32_t flags = run % 8, pad = run < 8 ? 0 : 12;
+        const bool t = (flags & 1) != 0;
+        // The destination has the source's size, with the sides exchanged when transposed, so each
         // destination pixel matches exactly one source pixel.
         const int32_t dw = t ? f.h : f.w, dh = t ? f.w : f.h; // the photograph is the source
-        const int32_t pitch = (dw + 1) / 2 * 4;
+        const int32_t row = (dw + 1) / 2 * 4, pitch = row + pad;
         MPPImageFormat df = {kYUYVSwapped, dw, dh, nullptr}, sf = {kGrey, f.w, f.h, nullptr};
         MPPParam p = Still();
         p.flags = flags;
@@ -161,8 +185,9 @@
         // end.
         std::vector<uint8_t> dst(static_cast<size_t>(pitch * dh) + 8, 0xee);
         uint8_t* dp[3] = {dst.data() + 4, nullptr, nullptr};
-        uint8_t* sp[3] = {f.y.data(), nullptr, nullptr};
-        int32_t dpitch[3] = {pitch, 0, 0}, spitch[3] = {f.w, 0, 0};
+        std::vector<uint8_t> luma = WithPitch(f.y, f.w, f.w + pad);
+        uint8_t* sp[3] = {luma.data(), nullptr, nullptr};
+        int32_t dpitch[3] = {pitch, 0, 0}, spitch[3] = {f.w + pad, 0, 0};
         ASSERT_EQ(MPProcess(handle, dp, nullptr, dpitch, sp, spitch), 0);
         MPPDestroy(handle);
         for (int32_t k = 0; k < 4; ++k) {
@@ -170,15 +195,19 @@
             EXPECT_EQ(dst[dst.size() - 1 - static_cast<size_t>(k)], 0xee) << "after the plane, flags " << flags;
         }
         for (int32_t yy = 0; yy < dh; ++yy) {
+            for (int32_t k = row; k < pitch; ++k) {
+                ASSERT_EQ(dst[static_cast<size_t>(yy * pitch + k) + 4], 0xee) << "padding, flags " << flags << " row " << yy;
+            }
             for (int32_t x = 0; x < dw; ++x) {
-                // For flags 3 the destination is 121 wide, so its pixel (0, 0) gives mx = 120 and
-                // reads source column 0, row 120. The bottom-left corner moves to the top left, a
-                // quarter turn clockwise.
-                const int32_t mx = dw - 1 - x; // mirrored; turned = transposed and mirrored
-                const int32_t sx = t ? yy : mx, sy = t ? mx : yy;
+                // For flags 3 the destination is 121 wide, so its pixel (0, 0) reads source column
+                // 0, row 120. The bottom-left corner moves to the top left, a quarter turn
+                // clockwise. For flags 5 the same pixel reads column 150, row 0, and the turn goes
+                // the other way.
+                const PexPoint s = SourceOf(flags, x, yy, dw, dh);
                 // Luma-swapped group: the even pixel's luma is the group's second luma byte.
                 const size_t at = static_cast<size_t>(yy * pitch + (x / 2) * 4 + ((x & 1) ? 0 : 2)) + 4;
-                ASSERT_EQ(dst[at], f.y[static_cast<size_t>(sy * f.w + sx)]) << "flags " << flags << " at " << x << "," << yy;
+                ASSERT_EQ(dst[at], f.y[static_cast<size_t>(s.y * f.w + s.x)])
+                    << "flags " << flags << " pad " << pad << " at " << x << "," << yy;
             }
         }
     }
@@ -207,6 +236,8 @@
             const size_t g = static_cast<size_t>(yy * pitch + (x / 2) * 4);
             ASSERT_EQ(yyuv[g + static_cast<size_t>(x & 1)], f.y[static_cast<size_t>(yy * w + x)]) << x << "," << yy;
             ASSERT_EQ(yyuv[g + 2], f.u[static_cast<size_t>((yy / 2) * ((w + 1) / 2) + x / 2)]) << x << "," << yy;
+            // V closes the group at byte 3.
+            ASSERT_EQ(yyuv[g + 3], f.v[static_cast<size_t>((yy / 2) * ((w + 1) / 2) + x / 2)]) << x << "," << yy;
         }
     }
     // And back to grey, scaled by 1/2 (kind 1: nearest, source column 2x + 1 of each pair... as the
@@ -242,4 +273,42 @@
     EXPECT_GT(odd, 0) << "odd source columns were sampled";
 }
 
+TEST(PhotoConversion, YyuvFollowsThePitchesOfEachCall) {
+    Frame f;
+    ASSERT_TRUE(f.Load(kPhoto, 161, 120)) << kPhoto;
+    const int32_t w = f.w, h = f.h, cw = (w + 1) / 2, row = cw * 4;
+    MPPImageFormat df = {kYYUV, w, h, nullptr}, sf = {kI420, w, h, nullptr};
+    MPPParam p = Still();
+    p.aspectFit = 0;
+    MPPHandle* handle = nullptr;
+    ASSERT_EQ(MPPCreate(&df, &sf, &p, &handle), 0);
+    // One handle takes tight rows, padded rows and tight rows again, so a pitch that it kept from
+    // an earlier call would put the samples in the wrong place.
+    for (const int32_t pad : {0, 12, 0}) {
+        const int32_t pitch = row + pad;
+        std::vector<uint8_t> py = WithPitch(f.y, w, w + pad);
+        std::vector<uint8_t> pu = WithPitch(f.u, cw, cw + pad);
+        std::vector<uint8_t> pv = WithPitch(f.v, cw, cw + pad);
+        std::vector<uint8_t> dst(static_cast<size_t>(pitch * h), 0xee);
+        uint8_t* dp[3] = {dst.data(), nullptr, nullptr};
+        uint8_t* sp[3] = {py.data(), pu.data(), pv.data()};
+        int32_t dpitch[3] = {pitch, 0, 0}, spitch[3] = {w + pad, cw + pad, cw + pad};
+        ASSERT_EQ(MPProcess(handle, dp, nullptr, dpitch, sp, spitch), 0);
+        for (int32_t yy = 0; yy < h; ++yy) {
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t g = static_cast<size_t>(yy * pitch + (x / 2) * 4);
+                const size_t c = static_cast<size_t>((yy / 2) * cw + x / 2);
+                ASSERT_EQ(dst[g + static_cast<size_t>(x & 1)], f.y[static_cast<size_t>(yy * w + x)])
+                    << "pad " << pad << " at " << x << "," << yy;
+                ASSERT_EQ(dst[g + 2], f.u[c]) << "U, pad " << pad << " at " << x << "," << yy;
+                ASSERT_EQ(dst[g + 3], f.v[c]) << "V, pad " << pad << " at " << x << "," << yy;
+            }
+            for (int32_t k = row; k < pitch; ++k) {
+                ASSERT_EQ(dst[static_cast<size_t>(yy * pitch + k)], 0xee) << "padding, row " << yy;
+            }
+        }
+    }
+    MPPDestroy(handle);
+}
+
 } // namespace
